The runner tests have no run in which the players press anything through an input movie. `RunFrames` plays a game without scripted inputs, so the run-ahead comparisons cover an untouched game, and nothing checks which words reach the board on which frame.

Let a test run play a given movie and keep the words the machine held on each frame that ran. Check that a movie follows the frame count at full speed, at half speed and when stopped and stepped. Also check that run-ahead leaves a run with changing inputs, and training's input history, as they should be.

`RunFrames` takes key entries, a feature text and a number of ticks, and it opens a runner that writes a hash log into a temporary folder. None of these parameters says what the players press. The record it returns holds the log, the samples and the last picture, so a wrong input word would show there at best indirectly, as a different hash. I want the helper to accept a movie and to report the words themselves.

The need is clearest for run-ahead. That feature runs the game past the current frame, shows the result and returns to where it was. A comparison of two runs in which nobody presses anything exercises the easy case, because each extra pass sees the same idle words as the frame before it. An error in how inputs and run-ahead meet can stay hidden as long as the words never change.

The runner already has the right option for this. `Options` has a `movie` path, and a movie file consists of lines giving a frame number in decimal and two words in hexadecimal, each line applying from its frame on. I give `RunFrames` a last parameter with the movie's text and an empty default, so a call with three arguments still compiles and still leaves `options.movie` alone. When the text is not empty, the helper writes it with `TempFolder::Write` into the folder that already receives the hash log, and the file disappears together with that folder.

I considered setting `current_words` from the test before each tick instead. That would tie the inputs to ticks in the test's own loop, and the connection between a movie line and the frame count is exactly what I want to check. Parsing the movie in the test and comparing against that would repeat the reader's work. A literal list of expected words is shorter and shows directly what the movie means.

For the record I add one pair per frame that ran, player 1 first, taken from `p1_bits` and `p2_bits` of the machine after the tick. The loop already skips ticks without a frame before it stores samples, so the pairs line up with the sample vectors. The words are read where the board reads them, which means the check covers the whole way from the file to the machine.

The first new test uses a movie whose lines are "5 0 0", "0 0 0", "2 10 20" and "3 10 0", deliberately out of order. Over seven frames the expected pairs are two idle ones, then 0x10 with 0x20, then 0x10 with 0 twice, then two idle ones. Under the present lines there is no way to hand this text to `RunFrames`, and its record has no place for the pairs. With the new lines all seven pairs can be compared in one check, which also pins the number of frames.

The same expectation is then held against three ways of reaching seven frames. Without keys that takes 7 ticks. With "0:-" the game runs on every second tick, so it takes 14. With "0:p,2:o,4:p" the run stops at tick 0, takes one step at tick 2 and goes on from tick 4, so 10 ticks give frames on ticks 2 and 4 to 9. If the movie were looked up by tick instead of by frame, the second and third runs would hold the wrong words on some frames, while the first would still pass.

For run-ahead I compare a run of 40 ticks with and without `run_ahead=2` while the words change on frames 10, 11 and 25. The changes on neighbouring frames matter, because the second one falls within the two frames that are run ahead from frame 9. I compare the hash log and the samples, which describe the real run. I do not compare the pictures, since run-ahead is meant to change them, and I do not claim that the movie alters the test set's state, because that depends on the program it runs.

The training history deserves a case of its own, because it keeps a count per held input. With a movie that is idle from frame 0 and holds 0x10 for player 1 from frame 12, 20 ticks should leave 8 frames in the newest entry and 12 in the one before it, with the third entry empty. Extra passes that leaked into the history would raise one of these counts. Player 2 never presses anything, so that history should hold a single entry of 20 frames. I clear the training state first, as the neighbouring test does, and read it after the run, because it is one state for the process.

Beyond that, the comment above `RunRecord` has to mention the input words, the one above `RunFrames` has to explain the movie text, and `std::pair` needs `<utility>`. One assumption remains from the runner's side: the training state probably outlives the runner, since the neighbouring test clears it on account of earlier tests.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -146,24 +147,32 @@
     EXPECT_EQ(runner->quit, 1);
 }
 
-// What RunFrames keeps from one run: the hash log's text, one sample vector for each tick that ran
-// a frame, and the last picture.
+// The pressed bits the machine held for one frame: player 1, player 2.
+using InputWords = std::pair<uint16_t, uint16_t>;
+
+// What RunFrames keeps from one run: the hash log's text, one sample vector and one pair of input
+// words for each tick that ran a frame, and the last picture.
 struct RunRecord {
     std::string hash_log;
     std::vector<std::vector<int16_t>> samples;
+    std::vector<InputWords> inputs;
     std::vector<uint32_t> picture;
 };
 
 // Opens a runner, not headless, that writes its hash log into a fresh temporary folder. After each
 // tick that ran a frame the machine's samples are moved into the record and cleared, so each entry
-// holds only that frame's sound. The log is read only after Finish.
-RunRecord RunFrames(const std::string& keys, const std::string& features, int ticks) {
+// holds only that frame's sound. The log is read only after Finish. `movie` is the text of an input
+// movie to play, lines of "FRAME P1 P2" with the words in hexadecimal; empty plays none.
+RunRecord RunFrames(const std::string& keys, const std::string& features, int ticks,
+                    const std::string& movie = "") {
     testfiles::TempFolder folder;
     auto runner = std::make_unique<port::Runner>();
     runner->options.rom = VTRL_TESTROM_DIR "/vtrl.zip";
     runner->options.keys = keys;
     runner->options.features = features;
     runner->options.hash_log = folder.Path() + "/hash.log";
+    if (!movie.empty())
+        runner->options.movie = folder.Write("movie.txt", std::vector<uint8_t>(movie.begin(), movie.end()));
     std::string message;
     EXPECT_TRUE(runner->Open(message)) << message;
     RunRecord record;
@@ -171,12 +180,29 @@
         if (!runner->Tick()) continue;
         record.samples.push_back(runner->machine->samples);
         runner->machine->samples.clear();
+        record.inputs.emplace_back(runner->machine->p1_bits, runner->machine->p2_bits);
     }
     runner->Picture(record.picture);
     runner->Finish();
     std::ifstream log(runner->options.hash_log);
     record.hash_log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return record;
+}
+
+// A movie line holds from its frame until the next line's, whatever the order in the file, and
+// ticks without a frame do not move the movie on.
+TEST(RunnerFrame, MovieFollowsTheFrameCount) {
+    const std::string movie = "5 0 0\n0 0 0\n2 10 20\n3 10 0\n";
+    const std::vector<InputWords> inputs = {{0, 0}, {0, 0}, {0x10, 0x20}, {0x10, 0}, {0x10, 0}, {0, 0}, {0, 0}};
+    const struct {
+        std::string keys;
+        int ticks;
+    } cases[] = {
+        {"", 7},
+        {"0:-", 14},          // half speed
+        {"0:p,2:o,4:p", 10},  // frames on ticks 2 and 4 to 9
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunFrames(c.keys, "", c.ticks, movie).inputs, inputs) << c.keys;
 }
 
 TEST(RunAhead, ShowsTheGameAheadWithoutChangingTheRun) {
@@ -195,6 +221,26 @@
     EXPECT_EQ(RunFrames("0:-", "run_ahead=2", 40).picture, RunFrames("0:-", "", 40).picture);
 }
 
+TEST(RunAhead, LeavesARunWithChangingInputsAsItIs) {
+    const std::string movie = "0 0 0\n10 10 0\n11 0 20\n25 0 0\n";
+    const RunRecord plain = RunFrames("", "", 40, movie);
+    const RunRecord ahead = RunFrames("", "run_ahead=2", 40, movie);
+    EXPECT_EQ(ahead.hash_log, plain.hash_log);
+    EXPECT_EQ(ahead.samples, plain.samples);
+}
+
+TEST(RunAhead, CountsEachHeldInputOnceInTheHistory) {
+    port::training_state() = {};
+    RunFrames("", "run_ahead=2,input_display", 20, "0 0 0\n12 10 0\n");
+    const port::InputHistory& first = port::training_state().history[0];
+    EXPECT_EQ(first.entries[0].input, 0x10);
+    EXPECT_EQ(first.entries[0].frames, 8);  // frames 12 to 19
+    EXPECT_EQ(first.entries[1].input, 0);
+    EXPECT_EQ(first.entries[1].frames, 12);
+    EXPECT_EQ(first.entries[2].frames, 0);
+    EXPECT_EQ(port::training_state().history[1].entries[0].frames, 20);
+}
+
 TEST(RunAhead, KeepsTrainingsInputHistoryAcrossItsPasses) {
     port::training_state() = {};  // earlier tests here ran the training command
     auto runner = OpenTestSet("", "run_ahead=2,input_display");
